The marker tests say little about which bot a marker belongs to. After a cut, the survivors only have to own some marker. After a restart, nothing checks that a reused marker tracks the new bot's body. Marker positions are checked for a single bot, no bot comes back on screen after being pinned to an edge, and no bot gains levels one at a time where it stands. Please extend the tests to cover these situations. A marker on the wrong fighter, or an edge indicator left on, would mislead the player and currently goes unnoticed.

These tests are about markers that move between bots through a pool, so the important question is whether a marker is on the right bot. The present checks mostly ask something weaker. After a bot is cut, the loop over `Bots()` requires `MarkerOf(e)` to be non-null, and the loop after the second `Start()` in the level-end test does the same. `MarkerOf` matches on `Player()` alone, so it says who the marker was given to, not whose body it follows.

Those two things can come apart. `PlayerUI` keeps the fighter and the renderer it follows in separate references, `m_Player` and `m_Target`. If a reused marker took the new player but kept a stale target, `MarkerOf` would still find it and the loop would pass. I therefore want a helper that starts from `Target()` and climbs to the owning `Enemy` with `GetComponentInParent`. It returns null when there is no target, so a missing body shows up as a failed comparison and not as a crash.

For the cut, I record each surviving bot with its marker before `Cut(bot)` and compare afterwards. Suppose the survivors were handed different markers during the cut. The count would still be 3 and every lookup non-null, so the present lines would pass, while the comparison with the recorded pointers would fail. The non-null loop stays, because two null pointers would also compare equal. I also require three recorded survivors, so the comparison cannot pass on an empty list.

The position table ends with rows that all expect the edge indicator: the side margin, the right and top edges, and the left and bottom edges. No row after them brings the bot back inside, so an indicator that switches on and never off would pass. A final row at screen (900, 1400), level 5, closes that. With the area's centre at (540, 779.5), the bot sits at (360, 620.5), and the level 5 offset is 160 + 5 × 40 = 360. The marker belongs at (360, 980.5) with the indicator hidden.

I choose level 5 for that row deliberately. The table loop grows the bot only when a row's level exceeds the previous row's, and the previous row says 0 even though the bot has probably grown before. A returning row at level 0 would expect an offset of 160 from a bot whose real level is higher. Asking for 5 makes the loop call `Grow` again, so the level matches the expected offset.

Next, every bot needs to be placed at once. I put four bots at (300, 700), (900, 1400), (540, 960) and (300, 1200), step three frames and check each marker against its own bot. At level 0 the expected positions are about (-240, 80.5), (360, 780.5), (0, 340.5) and (-240, 580.5). They are well apart, so a swapped pair cannot fall within the 0.05 tolerance. The owner check comes first, so a wrong target is reported as such and not as an odd coordinate.

For these positions I compute the expectation from the target's transform through `WorldToScreenPoint`, and do not write constants per bot. Bots can wear different skins, and I should not assume that every skin's renderer sits exactly on the fighter's root. The helper subtracts the centre of the marker area and adds `BaseOffset` plus `OffsetPerLevel` times the level. It has no edge clamping, since copying that rule into the test would only repeat the implementation. It is therefore meant only for bots on screen, and the table keeps its literal values for the pinned cases.

Gradual growth is the last situation. In play a kill raises a bot by one level, which is `Grow(-1)`, and the bot does not jump to a new place when that happens. I place one bot at (900, 1400) and raise it from level 0 to 3 without placing it again. The marker's height should go 780.5, 820.5, 860.5, 900.5. I assert `Level()` at each step as well, so a failure shows whether the growth or the marker is wrong. The bot is inside the area throughout, so the indicator must stay hidden.

The scale tween runs during those frames, but it should not matter: the helper reads the body's origin, and the offset depends on the level alone. I run both placement tests before play starts. Started bots run at 3.5 units a second, and a marker placed in the physics step could then lag slightly behind a position read after the frame.

I keep the restart check inside the existing won and lost loop, because that is where markers are returned and handed out again, and both endings should prove the same thing. There the lookup becomes an `ASSERT_NE`, since the marker is dereferenced straight after it. The file's opening comment should also mention that a marker keeps to its own bot, and `<utility>` is needed for the recorded pairs. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Bot markers on the real scene and canvas: where a marker sits for a bot on and off screen,
-// and when markers go back to their pool.
+// that it keeps to its own bot, and when markers go back to their pool.
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,16 @@
     }
     glm::vec2 MarkerAt(const PlayerUI& m) { return glm::vec2(m.GetTransform().LocalPosition()); }
     bool EdgeShown(const PlayerUI& m) { return m.m_Marker->ActiveSelf(); }
+    // The bot whose body the marker follows; null when it follows none.
+    Enemy* BodyOwner(const PlayerUI& m) {
+        engine::Renderer* body = m.Target();
+        return body ? body->GetComponentInParent<Enemy>() : nullptr;
+    }
+    // Where the marker of an on-screen bot of this level belongs, in the marker area.
+    glm::vec2 AboveBody(const PlayerUI& m, int level) {
+        glm::vec3 body = engine::Camera::Main()->WorldToScreenPoint(m.Target()->GetTransform().Position());
+        return {body.x - 540, body.y - 779.5f + PlayerUI::BaseOffset + PlayerUI::OffsetPerLevel * level};
+    }
 };
 
 TEST_F(MarkerTest, FloatsAboveABotOnScreenAndSticksToTheEdgesOffIt) {
@@ -45,6 +56,7 @@
         {"inside the screen's side margin: pinned inside it", {1060, 900}, 0, {471, 120.5f}, true},
         {"past the right and top edges", {1300, 2300}, 1, {471, 710.5f}, true},
         {"past the left and bottom edges", {-50, -80}, 0, {-471, -710.5f}, true},
+        {"back on screen: floats again, indicator off", {900, 1400}, 5, {360, 620.5f + 360}, false},
     };
     Boot();  // not started: the bots stand where they are put, the markers are shown
     Step();
@@ -73,10 +85,15 @@
     size_t idle = Pool().IdleCount();
     Enemy& bot = *Bots()[1];
     PlayerUI* marker = MarkerOf(&bot);
+    std::vector<std::pair<Enemy*, PlayerUI*>> others;  // the other bots with their markers
+    for (Enemy* e : Bots())
+        if (e != &bot) others.emplace_back(e, MarkerOf(e));
+    ASSERT_EQ(others.size(), 3u);
     ASSERT_TRUE(Cut(bot));
     EXPECT_FALSE(marker->GetSceneObject().ActiveSelf());
     EXPECT_EQ(Pool().IdleCount(), idle + 1);
     EXPECT_EQ(ActiveMarkers().size(), 3u);
+    for (auto& [e, m] : others) { EXPECT_EQ(MarkerOf(e), m) << "keeps the marker it had"; }
     for (Enemy* e : Bots()) { EXPECT_NE(MarkerOf(e), nullptr); }
     EXPECT_TRUE(Pool().GetSceneObject().ActiveSelf());
 }
@@ -104,7 +121,11 @@
         EXPECT_FALSE(Pool().GetSceneObject().ActiveSelf()) << "hidden until the first touch";
         Start();
         EXPECT_TRUE(Pool().GetSceneObject().ActiveSelf());
-        for (Enemy* e : Bots()) { EXPECT_NE(MarkerOf(e), nullptr); }
+        for (Enemy* e : Bots()) {
+            PlayerUI* m = MarkerOf(e);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(BodyOwner(*m), e) << "a reused marker follows the new bot's body";
+        }
     }
 }
 
@@ -123,6 +144,44 @@
     for (Enemy* e : Bots()) { EXPECT_NE(MarkerOf(e), nullptr); }
 }
 
+// With the bots in different places, each marker is over the bot it was given to.
+TEST_F(MarkerTest, EachMarkerKeepsToItsOwnBot) {
+    const glm::vec2 places[] = {{300, 700}, {900, 1400}, {540, 960}, {300, 1200}};
+    Boot();
+    Step();
+    std::vector<Enemy*> bots = Bots();
+    ASSERT_EQ(bots.size(), 4u);
+    for (size_t i = 0; i < bots.size(); ++i) PlaceOnScreen(*bots[i], places[i]);
+    Step(3);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlayerUI* marker = MarkerOf(bots[i]);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(BodyOwner(*marker), bots[i]);
+        glm::vec2 at = MarkerAt(*marker), expected = AboveBody(*marker, 0);
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.y, expected.y, 0.05f);
+    }
+}
+
+// A bot that grows where it stands lifts its marker level by level.
+TEST_F(MarkerTest, AMarkerRisesWithEachLevelItsBotGains) {
+    Boot();
+    Step();
+    Enemy& bot = *Bots()[0];
+    PlayerUI* marker = MarkerOf(&bot);
+    ASSERT_NE(marker, nullptr);
+    PlaceOnScreen(bot, {900, 1400});
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) bot.GetGrower()->Grow(-1);  // one level up
+        Step(3);
+        ASSERT_EQ(bot.GetGrower()->Level(), level);
+        EXPECT_NEAR(MarkerAt(*marker).y, AboveBody(*marker, level).y, 0.05f);
+        EXPECT_FALSE(EdgeShown(*marker));
+    }
+}
+
 // Markers never take a tap: one over the stick's area leaves the touch to the stick.
 TEST_F(MarkerTest, MarkersLetTapsThrough) {
     Boot();
